Several extraction tests do not judge an extraction by the files it makes. The archive path, stub and mutation tests extract into one folder again and again without clearing it, so a file from an earlier pass can stand in for one that was never written. The member limit test checks names but not contents. The mutation test also draws a new length for its overwritten run on every byte, so long runs almost never occur. Every pass in these four tests should be held to its own files, byte for byte, and runs of 1 to 64 bytes should be equally likely.

The mutation test has the weakest judgement. It runs 3000 rounds in one folder, ignores what `ExtractArchive` returns, and only after the last round looks at which names are in the folder. A `C.BIN` with wrong bytes passes, because its name is on the accepted list. Nothing ties any file to the round that wrote it either.

The closing part of that test has the same fault. It extracts the good archive and compares `A.BIN` alone, although the folder may still hold an `A.BIN` from one of the mutated rounds. `B.TXT` and `C.BIN` are not compared at all. The comment there says that failures must not spoil the next extraction, and that claim needs all three members, each written by that last call.

The run of overwritten bytes is a plain logic error. The loop condition is `i < 1 + rng() % 64`, and a `for` condition is evaluated before every pass, so the bound is redrawn each time. The run ends as soon as one draw falls too low, which makes its length a chain of survivals and not a uniform pick.

Take a first bound draw that gives 40 and a second that gives 0. Under the present condition, byte 0 is overwritten because 0 is below 41, and then the loop stops because 1 is not below 1. One byte is damaged. With the length drawn once, the same first draw gives 41 and the loop overwrites 41 bytes.

The effect over many rounds is large. Passing the check at index `i` has the chance (64 - i) / 64, so reaching the 33rd byte takes the product of 33 such factors, which is less than one in ten thousand. A uniform length from 1 to 64 exceeds 32 in half of the cases. The average run today is about ten bytes, where 32.5 is meant. Long damage inside compressed data is what this branch is for, so it hardly does its work.

Drawing the length once keeps the writes inside the buffer. The start is at most `bad.size() - 101` and the last offset is at most 63, so the highest index is `bad.size() - 38`. The fix does change the sequence of random numbers from the first such round onwards, so later rounds mutate other bytes than before. That is acceptable, because the expectations hold for any damage and do not depend on particular rounds.

The stub test repeats the leftover problem on a smaller scale. It extracts behind stubs of 100, 24000 and 26000 bytes into one folder, and for the first two it checks only that the result is not null. With the 24000-byte stub, `A.BIN` from the 100-byte pass is already there, so an extraction that returned a path and wrote nothing would pass. With 26000 bytes the test never asks whether a member was written in spite of the refusal, and a plain existence check would trip over the old file.

The refusal branch also reads `g_messages.back()` without knowing that there is a message. If the extractor refused silently, that would be undefined behaviour and not a clean test failure. I clear the messages for each stub, require exactly one, and then compare it. The test for foreign files already expects a single message with this text, so the stricter count follows from known behaviour.

The path forms test compares the returned path with `OUT.ZWD`, but it removes only the archive after each case. The second and third cases therefore start with the output of the first one in place. The member limit test has no leftovers, since it makes a new folder for each case, but it compares names only. An `A.BIN` with the wrong bytes would satisfy it.

These four tests need the same step: look at what is beside the archive, compare each file with the member of that name, and clear it away. I put that into one helper, `TakeMembers`, which works on the existing `Member` records. It reports a file that is no member as a failure, compares the others with `data`, removes them and returns the names it found. The caller then states which names it expects. Comparing with `data` is right here because the built archives in these tests store their members uncompressed, and the mutation test writes its source files from the same records.

A fresh `TempFolder` per pass would also get rid of the leftovers. I prefer the helper because a new folder alone compares no bytes, and it would mean making and deleting 3000 folders in the mutation test. Keeping one folder there also preserves a useful property: whatever a failed round leaves behind, such as a temporary file, is still noticed, and now it is reported with the number of the round.

Comparing bytes after a mutation is safe to expect. The extractor promises that a decoded member takes its final name only when its CRC matched, and that every header is checked with CRC-32 too. So a file called `A.BIN` should have the checksum of the original `A.BIN`. A wrong file would need a CRC-32 collision, and the fixed seed at least makes any such case repeatable. A null result needs no file check of its own, because members that were complete before the damage may rightly remain.

When a mutated round does return a path, more can be said. The declared contract is that the path names the last file written and that the result is null when no member was written. I therefore check that the path lies in the work folder and that its file name is among those taken in that round. The returned buffer is static, but no other extraction runs before it is read.

In the final extraction all three names must come back, in the sorted order that `FolderNames` gives: `A.BIN`, `B.TXT`, `C.BIN`. The text member should survive unchanged, since `TextData` contains only plain ASCII with newline endings. Nothing outside the tests changes, and no existing expectation is weakened: the name check of the mutation test moves into each round, and the checks on paths, messages and remaining names all stay.

@@ -150,6 +150,28 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Holds the files that an extraction left beside `archive` (a plain name in
+// `folder`) against the stored `members`: each must be one of them, byte for
+// byte. Removes them, so that the next extraction into the folder is judged
+// by its own files, and returns their names in order.
+std::vector<std::string> TakeMembers(const TempFolder& folder, const std::string& archive,
+                                     const std::vector<Member>& members) {
+  std::vector<std::string> taken;
+  for (const std::string& name : testfiles::FolderNames(folder.path())) {
+    if (name == archive) continue;
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&name](const Member& m) { return m.name == name; });
+    if (member == members.end()) {
+      ADD_FAILURE() << name << " is no member of " << archive;
+    } else {
+      EXPECT_EQ(ReadBytes(folder / name), member->data) << name;
+    }
+    std::filesystem::remove(folder / name);
+    taken.push_back(name);
+  }
+  return taken;
+}
+
 // Compressed data written bit by bit, most significant bit first.
 class BitWriter {
  public:
@@ -408,7 +430,8 @@
 
 TEST_F(ArjExtract, ArchivePathForms) {
   TempFolder folder;
-  Bytes archive = BuildArchive({{"OUT.ZWD", Text("world")}});
+  const std::vector<Member> members{{"OUT.ZWD", Text("world")}};
+  const Bytes archive = BuildArchive(members);
   struct Case {
     const char* file_on_disk;
     const char* path_given;
@@ -422,6 +445,8 @@
     const char* last = ExtractArchive((folder / c.path_given).c_str());
     ASSERT_NE(last, nullptr) << c.path_given;
     EXPECT_EQ(std::string(last), folder / "OUT.ZWD");
+    // Written by this case, not left by the one before it.
+    EXPECT_EQ(TakeMembers(folder, c.file_on_disk, members), std::vector<std::string>{"OUT.ZWD"}) << c.path_given;
     std::filesystem::remove(folder / c.file_on_disk);
   }
 }
@@ -441,17 +466,24 @@
 
 TEST_F(ArjExtract, FindsTheArchiveBehindAStubBelowTheScanLimit) {
   TempFolder folder;
-  Bytes archive = BuildArchive({{"A.BIN", MixedData(1000, 4)}});
+  const std::vector<Member> members{{"A.BIN", MixedData(1000, 4)}};
+  const Bytes archive = BuildArchive(members);
   for (std::size_t stub : {100u, 24000u, 26000u}) {
+    g_messages.clear();
     Bytes file = MixedData(stub, 5);
     file.insert(file.end(), archive.begin(), archive.end());
     WriteBytes(folder / "SFX.ZWC", file);
     const char* last = ExtractArchive((folder / "SFX.ZWC").c_str());
+    const std::vector<std::string> taken = TakeMembers(folder, "SFX.ZWC", members);
     if (stub < 25000) {
-      EXPECT_NE(last, nullptr) << stub;
+      ASSERT_NE(last, nullptr) << stub;
+      EXPECT_EQ(std::string(last), folder / "A.BIN") << stub;
+      EXPECT_EQ(taken, std::vector<std::string>{"A.BIN"}) << stub;
     } else {
-      EXPECT_EQ(last, nullptr);
-      EXPECT_EQ(g_messages.back(), folder / "SFX.ZWC" + " is not an ARJ archive");
+      EXPECT_EQ(last, nullptr) << stub;
+      EXPECT_TRUE(taken.empty()) << stub;
+      ASSERT_EQ(g_messages.size(), 1u) << stub;
+      EXPECT_EQ(g_messages[0], folder / "SFX.ZWC" + " is not an ARJ archive");
     }
   }
 }
@@ -559,6 +591,7 @@
     const std::string into = folder.path().string() + "/";
     const char* last = ExtractArchiveInto((folder / "M.ARJ").c_str(), into.c_str(), c.limit);
     EXPECT_EQ(testfiles::FolderNames(folder.path()), c.left) << c.limit;
+    TakeMembers(folder, "M.ARJ", c.members);  // what was written is whole
     if (c.left.size() == c.members.size() + 1) {
       EXPECT_NE(last, nullptr);
       EXPECT_TRUE(g_messages.empty());
@@ -699,14 +732,18 @@
   }
 }
 
-// Thousands of mutated archives: every call returns (a path or null) without
-// crashing, hanging or leaving files other than plain members in the folder.
+// Thousands of mutated archives: every call returns (the path of a member it
+// wrote, or null) without crashing, hanging or leaving anything in the folder
+// but members that are whole. Each round starts without the files of the last.
 TEST_F(ArjExtract, MutatedArchivesNeverCrash) {
   if (!HaveArj()) GTEST_SKIP() << "arj not installed";
   TempFolder source;
-  WriteBytes(source / "A.BIN", MixedData(12000, 9));
-  WriteBytes(source / "B.TXT", TextData(200));
-  WriteBytes(source / "C.BIN", MixedData(3000, 10));
+  const std::vector<Member> members{
+      {"A.BIN", MixedData(12000, 9)},
+      {"B.TXT", TextData(200)},
+      {"C.BIN", MixedData(3000, 10)},
+  };
+  for (const Member& m : members) WriteBytes(source / m.name, m.data);
   ASSERT_TRUE(RunArj(source, "a -m1 M.ARJ A.BIN"));
   ASSERT_TRUE(RunArj(source, "a -m4 -t1 M.ARJ B.TXT"));
   ASSERT_TRUE(RunArj(source, "a -m0 M.ARJ C.BIN"));
@@ -730,19 +767,25 @@
       default: {
         // Runs of bytes overwritten inside the compressed data.
         std::size_t at = 100 + rng() % (bad.size() - 200);
-        for (std::size_t i = 0; i < 1 + rng() % 64; ++i) bad[at + i] = std::uint8_t(rng());
+        const std::size_t length = 1 + rng() % 64;  // drawn once for the whole run
+        for (std::size_t i = 0; i < length; ++i) bad[at + i] = std::uint8_t(rng());
       }
     }
     WriteBytes(archive, bad);
-    ExtractArchive(archive.c_str());
-  }
-  for (const std::string& name : testfiles::FolderNames(work.path())) {
-    EXPECT_TRUE(name == "F.ARJ" || name == "A.BIN" || name == "B.TXT" || name == "C.BIN") << name;
+    const char* last = ExtractArchive(archive.c_str());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<std::string> taken = TakeMembers(work, "F.ARJ", members);
+    if (last != nullptr) {
+      // The path is that of a member written in this very round.
+      const std::string name = std::filesystem::path(last).filename().string();
+      EXPECT_EQ(std::string(last), work / name);
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 1) << name;
+    }
   }
   // Failures leave nothing behind that spoils the next extraction.
   WriteBytes(archive, good);
   EXPECT_NE(ExtractArchive(archive.c_str()), nullptr);
-  EXPECT_EQ(ReadBytes(work / "A.BIN"), MixedData(12000, 9));
+  EXPECT_EQ(TakeMembers(work, "F.ARJ", members), (std::vector<std::string>{"A.BIN", "B.TXT", "C.BIN"}));
 }
 
 }  // namespace
